WriteClip is meant to make the same film as the intro at another size and length, but the picture is laid out for 320 x 240 and 36 frames only. A small clip shows a patch of sky without sun or hills, a larger one crowds the scene into a corner and overflows its colours, and a longer one loses the sun and falls silent after about three seconds. A clip of any size should show the whole scene, with the sunrise spread over its length and the fanfare repeating until the end. The 320 x 240, 36-frame intro must stay as it is.

WriteClip takes a width, a height and a number of frames, and it is declared as giving the same film at another size and length. The encoder, the scaler and the buffers all follow those arguments. The picture does not. IntroPixel receives only the width, which it uses to find the pixel's position in the buffer, and every distance in it is a fixed number that suits a frame of 320 x 240.

The intro itself passes exactly 320, 240 and 36, so it looks right. The trouble starts with any other arguments, and the video fuzz target's small seed is such a clip. Take 64 x 48 with 6 frames. The hills begin at 180 + 18 * sin(...), which is never above row 162, while the last row is 47, so no hill is drawn. The sun starts at (60, 200) and has only reached (90, 180) in frame 5, with a radius of 24, so it is never in the picture either. What remains is the top fifth of the sky gradient and the red band.

A larger clip fails in a different way. At 640 x 480 the sun ends at (270, 60), still in the left half, and the hills fill more than half of the height. The green value of a hill is uint8_t(70 + (y - hill)). In the bottom row of frame 0 at x = 0 that is 70 + 299 = 369, which does not fit in a uint8_t. Converting an out-of-range double to an integer type is undefined behaviour in C++, so that colour is not even something I can rely on being the same on every machine.

Length has the same cause. The sun moves 6 pixels right and 4 up per frame and the band moves 9, so at 320 x 240 the band leaves the picture soon after frame 35 and the sun follows later. A clip of fewer frames stops partway through the sunrise. The sound consists of nine notes, and the last one starts at sample 58800 and lasts 11025 samples. In a clip of 120 frames the buffer holds 220500 samples, and everything from sample 69825 onwards is silence.

I want to keep one description of the scene, in the numbers it already has, and fit that to the clip. IntroScene therefore holds two factors, across and down, which are the clip's width over 320 and its height over 240. Positions in the design are multiplied by these factors to give clip pixels, and rows and columns are divided by them where a formula is written in design pixels, as for the sky and the hills.

The code suggests another way: the scaler already takes separate source and target sizes, so I could always paint 320 x 240 and let it resize. I decide against that. It is created with SWS_POINT, so enlarging would give blocky edges and strong shrinking could skip the band altogether. A frame of other proportions would also squash the sun into an ellipse. And it would do nothing for the length, which needs its own treatment in any case.

For the motion, I map picture n to a moment in the design, n * 35 / (frames - 1), so the first picture is at moment 0 and the last at 35. The sun, the band and the slow shift of the hills all use that moment instead of n. A clip of a single frame would divide by zero, so it gets moment 0, the start of the sunrise.

The sun needs some care when the two factors differ. I scale its centre by each factor separately, so that it keeps its place in the scene, but I measure the distance to it in clip pixels and scale the radius by the smaller factor. In a 240 x 480 clip the factors are 0.75 and 2, and the sun is a disc of radius 18, still round.

Very small clips need a lower limit. At a width of 16 the half-width of the band would be 6 * 0.05 = 0.3 pixels, and it could fall between two columns and disappear. I keep the half-width of the band and the radius of the sun at 1 pixel or more. An interval that reaches 1 pixel to either side of its centre always contains at least one whole column. In the last picture at that width the centre is 15.75, so column 15 is still painted.

With the fitting, the 64 x 48 clip of 6 frames has both factors at 0.2 and advances 7 design frames per picture. The sun goes from (12, 40) to (54, 12) with a radius of 4.8, and the outline of the hills lies between rows 32.4 and 39.6. In the 640 x 480 case the bottom row corresponds to design row 239.5, so the green value at x = 0 in the first picture is 129.5, stored as 129. Design rows stay below 240 and the hills never start above 162, so that value stays below 148 at any height.

The intro must not change, and this choice of formulas takes care of that. At 320 x 240 both factors are exactly 1, and with 36 frames the moment is n * 35 / 35, which is exactly n in a double. Multiplying or dividing by 1 leaves each intermediate value alone, the lower limits do not apply to 24 and 6, and the order of tests stays hills, sun, sky, with the band painted last. I also have MakeIntroClip pass the design constants, so that the two cannot drift apart.

The height of the hills depends only on the column and the moment, so I compute it once per column for each picture and not again for every pixel. This matters more now that large clips are useful. It also makes a function that paints a whole picture more natural than one that returns a pointer to a single pixel, a pointer that the loop ignores anyway.

For the sound I considered stretching the nine notes over the clip, as with the picture. In a clip of 2 frames each note would then start 408 samples after the one before, while the attack alone takes about 551 samples, and in a long clip each note would die away long before the next. Repeating the tune at its own pace is better. The loop starts a note every 7350 samples while the start lies inside the buffer. For 36 frames, 66150 samples, that gives the same nine notes in the same order, because the tenth would start at 66150 exactly. For 120 frames it gives 30 notes. A short clip still gets the beginning of the fanfare.

A test should first pin the intro: written on one machine before and after, qzintro.avi should be the same file. Next it should decode a 64 x 48 clip and look for a yellow area at lower left in the first picture and upper right in the last, with green along the bottom, allowing for the lossy encoding. A 640 x 480 clip should have green in the bottom row, and a clip of 120 frames should have sound in its last second. A clip of one frame should still be written without failing.

@@ -1,7 +1,8 @@
 /*
  * Generates the media files of the data set: an AVI film with sound, and one MP3 tune for each
  * usable name in a list. Both kinds of sound start as a silent 16-bit buffer into which notes are
- * mixed. The film's pictures are computed pixel by pixel, converted to YUV and sent frame by frame
+ * mixed. The film's pictures are designed for 320 x 240 and 36 frames and fitted to the size and
+ * length of the clip. They are computed pixel by pixel, converted to YUV and sent frame by frame
  * with a slice of the sound through two FFmpeg encoders into a single muxer. The order there is
  * fixed: open both encoders, write the header, send the frames, drain the encoders, write the
  * trailer. The songs go through LAME instead, each with its own encoder handle.
@@ -48,6 +49,19 @@
 }
 
 // --- The intro clip ---
+
+// The film's sound: a rising fanfare of nine notes, three a second. It starts again every 3 s until
+// the buffer ends.
+void AddFanfare(std::vector<int16_t>& pcm) {
+  constexpr double Notes[] = {262, 330, 392, 523, 392, 523, 659, 784, 659};
+  // Notes start 7350 samples apart and last 11025, so each rings into the next, also from the end of
+  // one round into the start of the following one.
+  constexpr size_t Step = Rate / 3;
+  constexpr size_t Length = Rate / 2;
+  // Only the start of a note has to lie inside the buffer; AddNote cuts off the rest.
+  for (size_t i = 0; i * Step < pcm.size(); ++i)
+    AddNote(pcm, i * Step, Length, Notes[i % std::size(Notes)], 0.8);
+}
 
 struct Encoder {
   AVFormatContext* format = nullptr;
@@ -105,32 +119,79 @@
   return context;
 }
 
-// Frame n: a sunrise over hills with the sun climbing and a banner band sweeping across.
-uint8_t* IntroPixel(std::vector<uint8_t>& rgb, int width, int n, int x, int y) {
-  uint8_t* p = &rgb[size_t(y * width + x) * 3];
-  const double sky = double(y) / 240;
-  // The sun moves from (60, 200) in frame 0 to (270, 60) in frame 35. The hills are tested first,
-  // so they hide its lower part at the start.
-  const double sunX = 60 + n * 6, sunY = 200 - n * 4;
-  const double d = std::hypot(x - sunX, y - sunY);
-  const double hill = 180 + 18 * std::sin(x / 31.0 + n * 0.05);
-  if (y > hill) {
-    p[0] = 40, p[1] = uint8_t(70 + (y - hill)), p[2] = 30;
-  } else if (d < 24) {
-    p[0] = 250, p[1] = 210, p[2] = 90;
-  } else {
-    p[0] = uint8_t(60 + 150 * sky), p[1] = uint8_t(40 + 80 * sky), p[2] = uint8_t(120 - 60 * sky);
-  }
-  // Painted last, so the 11-pixel band covers sky, sun and hills alike.
-  if (std::abs(x - n * 9) < 6) p[0] = 200, p[1] = 30, p[2] = 30;
-  return p;
-}
+// The size and length the intro is designed for. The numbers in IntroScene are design pixels and
+// design frames.
+constexpr int DesignWidth = 320;
+constexpr int DesignHeight = 240;
+constexpr int DesignFrames = 36;
+
+// The film's pictures: a sunrise over hills with the sun climbing and a banner band sweeping across.
+// The design is fitted to the clip, so a clip of two frames or more runs from its start to its end.
+struct IntroScene {
+  int width;
+  int height;
+  int frames;
+  // Clip pixels for one design pixel. Both are exactly 1 at the design's own size, so there the
+  // fitting changes nothing.
+  double across;
+  double down;
+  // Where the hills begin in each column, in design pixels from the top. Paint sets it anew for
+  // each picture.
+  std::vector<double> outline;
+
+  IntroScene(int clipWidth, int clipHeight, int clipFrames)
+      : width(clipWidth),
+        height(clipHeight),
+        frames(clipFrames),
+        across(double(clipWidth) / DesignWidth),
+        down(double(clipHeight) / DesignHeight),
+        outline(size_t(clipWidth)) {}
+
+  // The design frame that picture n shows: 0 for the first picture and 35 for the last, with
+  // fractions between. A single picture shows the start.
+  double Moment(int n) const {
+    return frames > 1 ? n * double(DesignFrames - 1) / (frames - 1) : 0.0;
+  }
+
+  // Paints picture n into rgb, three bytes a pixel, row by row from the top.
+  void Paint(std::vector<uint8_t>& rgb, int n) {
+    const double moment = Moment(n);
+    // The sun moves from (60, 200) to (270, 60) in the design. Its radius follows the smaller
+    // factor, which keeps it round in a clip of other proportions.
+    const double sunX = (60 + moment * 6) * across, sunY = (200 - moment * 4) * down;
+    const double sunRadius = std::max(1.0, 24 * std::min(across, down));
+    // At least one pixel to each side, or the band could fall between two columns of a tiny clip.
+    const double bandX = moment * 9 * across;
+    const double bandReach = std::max(1.0, 6 * across);
+    for (int x = 0; x < width; ++x) outline[x] = 180 + 18 * std::sin(x / across / 31.0 + moment * 0.05);
+
+    uint8_t* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+      // Below 240 at any height, so the colours computed from it stay within a byte.
+      const double designY = y / down;
+      const double sky = designY / DesignHeight;
+      for (int x = 0; x < width; ++x, p += 3) {
+        // The hills are tested first, so they hide the sun's lower part at the start.
+        if (designY > outline[x]) {
+          p[0] = 40, p[1] = uint8_t(70 + (designY - outline[x])), p[2] = 30;
+        } else if (std::hypot(x - sunX, y - sunY) < sunRadius) {
+          p[0] = 250, p[1] = 210, p[2] = 90;
+        } else {
+          p[0] = uint8_t(60 + 150 * sky), p[1] = uint8_t(40 + 80 * sky), p[2] = uint8_t(120 - 60 * sky);
+        }
+        // Painted last, so the band covers sky, sun and hills alike. It is 11 pixels wide at the
+        // design's size.
+        if (std::abs(x - bandX) < bandReach) p[0] = 200, p[1] = 30, p[2] = 30;
+      }
+    }
+  }
+};
 
 }  // namespace
 
 bool MakeIntroClip(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "avi");
-  return WriteClip(root / "avi" / "qzintro.avi", 320, 240, 36);
+  return WriteClip(root / "avi" / "qzintro.avi", DesignWidth, DesignHeight, DesignFrames);
 }
 
 bool WriteClip(const std::filesystem::path& file, int width, int height, int frames) {
@@ -164,12 +225,9 @@
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
   }
-  // The sound: a rising fanfare of three notes a second.
+  // The sound is as long as the pictures, and the fanfare fills all of it.
   std::vector<int16_t> pcm(size_t(Rate) * frames / Fps, 0);
-  const double notes[] = {262, 330, 392, 523, 392, 523, 659, 784, 659};
-  // Notes start 7350 samples apart and last 11025, so each rings into the next. In a shorter clip,
-  // those starting past the end add nothing.
-  for (size_t i = 0; i < std::size(notes); ++i) AddNote(pcm, i * Rate / 3, Rate / 2, notes[i], 0.8);
+  AddFanfare(pcm);
 
   SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                                       SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -182,13 +240,13 @@
     picture->format = AV_PIX_FMT_YUV420P, picture->width = width, picture->height = height;
     ok = av_frame_get_buffer(picture, 0) >= 0;
   }
+  IntroScene scene(width, height, frames);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   // 22050 / 12 is rounded down to 1837, so the slices of all frames stay inside pcm: 36 frames use
   // 66132 of 66150 samples.
   const int perFrame = Rate / Fps;
   for (int n = 0; ok && n < frames; ++n) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) IntroPixel(rgb, width, n, x, y);
+    scene.Paint(rgb, n);
     const uint8_t* source[1] = {rgb.data()};
     const int pitch[1] = {width * 3};
     // The encoder may still hold a reference to the previous picture, so the buffer must be made
